The history fuzz target checks spliced rows only when they go onto the end of "Data". Rows put in among the file's rows by date, such as an imported older reading, are never compared with a write of the whole document. Extend the target to check that too, with rows before, among and after the file's rows, so that a misplaced byte aborts the run.

The splicing part of the target pushes the rows of `added` onto `rows` in the document and compares `JsonFile::dump(doc)` with the bytes from `History::Layout::withRowsAtEnd`. That covers a single position, the end of "Data". The layout header also declares `withRowsInDateOrder`, which puts new rows between existing ones while those keep their bytes. Separators and indentation in the middle or at the front of the array are where such a splice can go wrong, and the end-only comparison does not exercise them.

I keep the same kind of oracle: the splice must give exactly what a write of the changed document gives. To build that document I take the merged order from `History::Layout::dateOrder`, the documented definition of where the rows go. An index below the number of file rows selects an existing row, and a higher one selects a new row. Sorting the document myself would be a second definition of the order, and it would be wrong for files whose rows are not sorted or have no date. The limit of this choice is that it checks the bytes against the declared order, not the order itself. I also compare `apply` on the result of `rowsInDateOrder` with the same bytes, since the header promises that they match.

The new rows need dates that reach different positions. Fixed dates alone would seldom fall between the rows of a given input, so the middle date comes from the first row that was read, limited to the range from 1.5 to 46000.5. When no row was read it is 45000.25. The limit keeps the three dates in ascending order, so rows that all go after the last row have the same order whether they are pushed in turn or placed by date. It also keeps extreme dates from the input out of the new rows. The new dates are read back from the JSON items with `dateFromItem`, because those items are what the splice receives.

Take a file in the program's layout whose two rows are dated 45000 and 45001. Today its new rows go only after 45001. With the additional check, the new dates are 1.5, 45000 and 46000.5. The merged indices are 2, 0, 3, 1, 4, which gives the dates 1.5, 45000, 45000, 45001, 46000.5, so one run covers the front, the middle and the end. With an empty "Data", the dates are 1.5, 45000.25 and 46000.5, in that order.

By the time the new check starts, `rows` already holds the pushed rows after the file's own. That is harmless, because only indices below `fileDates.size()` are taken from it, and the array is then replaced by the merged one. The end-of-array comparison stays as it is and runs first. Useful seeds are a file with several dated rows, one with an empty or absent "Data", and one with an element that has no date, since that stops the search for a position. `std::clamp` needs `<algorithm>`, and the opening comment has to mention the new case.

@@ -1,11 +1,12 @@
 // libFuzzer target: the history reader from bytes, then what the table does with the rows
 // (sort into the model, dates to file names, rows and bands written back), and rows spliced
-// onto the end of a file in the program's layout.
+// onto the end of a file in the program's layout, or in among its rows by date.
 #include "platform/core/json/JsonFile.h"
 #include "signal/core/history/HistoryFile.h"
 #include "signal/core/history/HistoryLayout.h"
 #include "signal/core/history/TrendTableModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,29 @@
             rows.push_back(a);
         if (History::Layout::withRowsAtEnd(bytes, *dates, added).toStdString() != JsonFile::dump(doc))
             std::abort();
+        // Rows put in by date (an early one, one at the date of the file's first row, a late one)
+        // give the bytes of a write of the whole document with its rows in that order.
+        const double firstDate = r.rows.empty() ? 45000.25 : std::clamp(r.rows.front().data, 1.5, 46000.5);
+        std::vector<Json> dated;
+        std::vector<std::optional<double>> newDates;
+        for (const double date : {1.5, firstDate, 46000.5}) {
+            row.data = date;
+            dated.push_back(History::rowToJson(row));
+            newDates.push_back(History::dateFromItem(dated.back().front()));
+        }
+        const auto fileDates = History::Layout::rowDates(bytes, *dates);
+        Json ordered = Json::array();
+        for (const std::size_t i : History::Layout::dateOrder(fileDates, newDates)) {
+            if (i < fileDates.size())
+                ordered.push_back(rows[i]);
+            else
+                ordered.push_back(dated[i - fileDates.size()]);
+        }
+        rows = std::move(ordered);
+        const QByteArray merged = History::Layout::withRowsInDateOrder(bytes, *dates, dated);
+        if (merged.toStdString() != JsonFile::dump(doc)
+            || History::Layout::apply(bytes, History::Layout::rowsInDateOrder(bytes, *dates, dated)) != merged)
+            std::abort();
     }
     for (const History::Row &row : r.rows) {
         (void)History::signalFileName(row.data);
